The photo tests compare the screen before and after a picture, but none of them looks at it at the moment it is read for the photo. A capture that caught the controls or the preview would go unnoticed. They also stop at the first picture of a game, and at a refusal by both the game's prompt and the system. Please cover what is on screen at the reading, for shared and gallery pictures, a second capture and a second gallery save in one game, and a save where only the game's own prompt was declined.

The photo features promise something about a single moment. While the screen is read, some objects must be hidden and, for a shared capture, another may be shown. The present checks sit on either side of that moment. In the accepting test, Controls is hidden right after GetPermission and shown again later, but nothing says what was active when the pixels were taken.

That gap matters because the failure would be silent. If the controls came back one frame too early, or the preview opened before the reading, a PNG would still be written and decoded, the toast would still appear and the album would still hold one file. The player would find buttons in the picture, and these tests would have nothing to say about it.

One way to close the gap is to inspect the pixels of the stored PNG. The save screen built for these tests consists of bare objects with names and no artwork, so a picture of it probably looks the same with or without Controls. I would have to give the objects sprites and then pick pixel positions, which ties the tests to drawing. Asking which objects are active at the reading is more direct.

The photo service already has the right place for this. Its PhotoPlatform has a public readScreen function that takes a width and a height and returns a texture. I wrap that function in the fixture, note the size and the visible objects, and then call the function that was there before. The picture still comes from the real renderer, so the rest of the flow runs as it does today.

The wrapper is opt-in through watchReads, and a test names the objects it cares about. I do not want it in the fixture's common setup, because the save screen exists only in tests that open it and shown dereferences the result of the lookup. A test without a scene calls watchReads with no names and gets only the sizes. The names are looked up at each reading, so the answer belongs to that moment.

For a concrete case, take the accepting test with Controls and Preview watched. The present lines can say that Controls is hidden straight after the accept and that one file exists at the end. The new lines also expect exactly one reading whose visible list is empty. If Controls were active at the reading, the list would be {"Controls"} and the test would fail, whereas the present lines would let that pass as long as Controls was hidden at the points they look at.

The shared capture needs its own case, because TakeScreenShot accepts an object to hide and an object to show. I pass Controls, which starts active, and Preview, which starts inactive. The expected visible list is then {"Preview"}, and afterwards Controls is shown and Preview is hidden again. Starting from opposite states matters: an ignored argument on either side changes the list.

A second capture in one game runs into the waiting helper. untilStored stops as soon as imageFinalPath is not empty, and its own comment limits it to the first capture. After a first capture the path already ends in TempImages202457_953.png, so a second call would find the condition true at once, run no frames and leave the test looking at the first file.

I therefore let untilStored take the previous path and wait until the current one differs from it. The default is an empty string, so calls without an argument keep their meaning: an empty path still means not stored yet. The parameter is taken by value on purpose. A reference to imageFinalPath itself would change together with the member, and the wait would never see a difference.

The two captures also need different times, because the name comes from the clock. With the clock moved to 10:15:30 on the same day, the pattern that gives 202457_953 gives 202457_101530. The test expects that name, checks that the first file is still there, and expects two readings and two shared addresses, the last of them for the new file. Without moving the clock, both captures would most likely want the same name and the wait on the path could not tell them apart.

For the gallery I do the opposite and set the clock back to the same moment before the second save. The platform's contract is that the gallery puts in a number that makes the name unique, and that only gets exercised when everything else in the name is equal. The first file carries Capture1, so the second should carry Capture2 with the same date and time. The save hides SaveBtn and shows Preview, so the test first reverses both, as a player returning to the screen would need. It waits for the album to hold two files, and 150 more frames let the delayed return of Controls happen.

The permission cases have a gap as well. The present declining test refuses twice, first in the game's prompt and then in the system, and ends with an empty album. The button's described behaviour is that once the prompt is answered, each press asks the system and saves when that is granted. So I decline the prompt with the system permission left at its granted default, check that nothing has been read or saved, and press again. One picture should follow, with neither Controls nor Preview in it.

The refusal test gains the matching negative check: with the screen watched, no reading may happen at all. That is stronger than an empty album, since a reading whose result is thrown away would leave the album empty too. The size test gains one as well: with a profile of 540 by 960, the screen should be read once at exactly that size. Today only the stored PNG and the width of the previewed picture are measured, so a large reading scaled down afterwards would look the same.

Two assumptions still have to be checked against the implementation. The gallery button probably reads the screen through the photo service's platform, which is what makes the wrapper see its readings, and each photo probably reads the screen once. If either were untrue, the expected count of readings would fail visibly, because each list is checked for its size before its entries are used. The fixture also outlives the game, which is reset in TearDown, so the wrapper's pointer to the fixture stays valid for as long as the service can call it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "engine/Log.h"
@@ -67,10 +69,33 @@
             platform::waitForPictureWorkers();
         }
     }
-    void untilStored() {
-        // The path doubles as the signal that the file is stored. This works for the first capture
-        // of a game, while the path is still empty.
-        framesUntil([this] { return !photos().imageFinalPath.empty(); });
+    // Waits for a capture to be stored. The path doubles as the signal: it is empty before the first
+    // capture of a game, and a later capture passes the path of the one before, which must differ.
+    // That path is taken by value, as a reference to imageFinalPath would change along with it.
+    void untilStored(std::string previous = "") {
+        framesUntil([&] { return photos().imageFinalPath != previous; });
+    }
+
+    // One reading of the screen for a photo: its size and which watched objects were shown.
+    struct ScreenRead {
+        int width = 0;
+        int height = 0;
+        std::vector<std::string> visible; // in the order given to watchReads()
+    };
+    std::vector<ScreenRead> reads;
+    // Records every reading from here on and still lets the game's own reader take the picture.
+    // The named objects must exist in the scene by the time a photo is taken.
+    void watchReads(std::vector<std::string> names = {}) {
+        auto read = photos().platform.readScreen;
+        photos().platform.readScreen = [this, names, read](int width, int height) {
+            ScreenRead entry;
+            entry.width = width;
+            entry.height = height;
+            for (auto& name : names)
+                if (shown(name.c_str())) entry.visible.push_back(name);
+            reads.push_back(entry);
+            return read(width, height);
+        };
     }
 
     // A screen with the save button, its prompt, its preview and one object hidden for the photo.
@@ -107,6 +132,7 @@
     // The capture takes its size from the device profile, so this has to be set before the shot.
     services::DeviceProfile::instance->screenWidth = 540;
     services::DeviceProfile::instance->screenHeight = 960;
+    watchReads();
     engine::Sprite previewed;
     // The callback writes to a local of this test, so the capture must finish before the test
     // returns.
@@ -124,6 +150,10 @@
     EXPECT_EQ(picture->height(), 960);
     ASSERT_TRUE(previewed);
     EXPECT_EQ(previewed->width(), 540);
+    // The screen is read at the phone's size, not read larger and scaled afterwards.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].width, 540);
+    EXPECT_EQ(reads[0].height, 960);
     EXPECT_EQ(engine().device().vibrations, 1);
     EXPECT_TRUE(engine().device().openedUrls.empty()); // the preview does not share
 }
@@ -137,8 +167,42 @@
     EXPECT_FALSE(photos().LoadSprite((dir / "Quorbel" / "missing.png").string()));
 }
 
+TEST_F(PhotoFlow, ACaptureReadsTheScreenWithOneObjectHiddenAndAnotherShownThenPutsBothBack) {
+    openSaveScreen();
+    watchReads({"Controls", "Preview"});
+    // The two start in opposite states, so ignoring either argument changes what is visible.
+    ASSERT_TRUE(shown("Controls"));
+    ASSERT_FALSE(shown("Preview"));
+    photos().TakeScreenShot(engine().find("Controls"), engine().find("Preview"));
+    untilStored();
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_EQ(reads[0].visible, std::vector<std::string>{"Preview"});
+    EXPECT_TRUE(shown("Controls"));
+    EXPECT_FALSE(shown("Preview"));
+}
+
+TEST_F(PhotoFlow, ALaterCaptureIsReadAnewStoredBesideTheFirstAndShared) {
+    watchReads();
+    photos().TakeScreenShot();
+    untilStored();
+    std::string first = photos().imageFinalPath;
+
+    // Another time gives another name, which untilStored() needs to tell the captures apart.
+    game->clock().set(*platform::SystemClock::parse("2024-05-07T10:15:30"));
+    photos().TakeScreenShot();
+    untilStored(first);
+    auto second = dir / "Quorbel" / "TempImages202457_101530.png";
+    EXPECT_EQ(photos().imageFinalPath, second.string());
+    EXPECT_TRUE(std::filesystem::exists(first));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_EQ(reads.size(), 2u);
+    ASSERT_EQ(engine().device().openedUrls.size(), 2u);
+    EXPECT_EQ(engine().device().openedUrls[1], "file://" + second.string());
+}
+
 TEST_F(PhotoFlow, DecliningThePromptThenTheSystemSavesNothingAndKeepsTheControls) {
     openSaveScreen();
+    watchReads();
     engine().device().storagePermission = false;
     saveButton->CaptureScreenshot();
     EXPECT_TRUE(shown("PermissionPanel"));
@@ -154,10 +218,32 @@
     EXPECT_EQ(engine().device().toasts.back(), "You have to Accept this Permission to save Photo On your Gallery.");
     EXPECT_TRUE(shown("Controls"));
     EXPECT_EQ(galleryFiles(), 0);
+    EXPECT_TRUE(reads.empty()); // refused before the screen was read
+}
+
+TEST_F(PhotoFlow, DecliningOnlyTheGamesPromptStillSavesOnTheNextPress) {
+    openSaveScreen();
+    watchReads({"Controls", "Preview"});
+    saveButton->CaptureScreenshot();
+    saveButton->CancelPermission();
+    frames(30);
+    EXPECT_TRUE(reads.empty());
+    EXPECT_EQ(galleryFiles(), 0);
+
+    saveButton->CaptureScreenshot(); // straight to the system, which agrees
+    framesUntil([this] { return galleryFiles() == 1; });
+    frames(150);
+    EXPECT_EQ(galleryFiles(), 1);
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].visible.empty());
+    ASSERT_FALSE(engine().device().toasts.empty());
+    EXPECT_EQ(engine().device().toasts.back(), "Image Save To Gallery");
+    EXPECT_TRUE(shown("Controls"));
 }
 
 TEST_F(PhotoFlow, AcceptingSavesToTheGalleryShowsThePreviewAndBringsTheControlsBack) {
     openSaveScreen();
+    watchReads({"Controls", "Preview"});
     saveButton->CaptureScreenshot();
     saveButton->GetPermission();
     // The controls go in the same call that accepts, before any frame runs, so they are already
@@ -179,6 +265,34 @@
     auto saved = album() / "Fashion Studio_Capture1_2024-05-07_09-05-03.png";
     ASSERT_TRUE(std::filesystem::exists(saved));
     EXPECT_TRUE(engine::Texture::decodePng(*platform::readFile(saved)));
+    // Neither the controls nor the preview was there when the picture was taken.
+    ASSERT_EQ(reads.size(), 1u);
+    EXPECT_TRUE(reads[0].visible.empty());
+}
+
+TEST_F(PhotoFlow, ASecondSaveAtTheSameTimeGetsItsOwnNumberAndLeavesTheControlsOutAgain) {
+    openSaveScreen();
+    watchReads({"Controls", "Preview"});
+    saveButton->CaptureScreenshot();
+    saveButton->GetPermission();
+    framesUntil([this] { return !saveButton->takingScreenshot; });
+    frames(150);
+    ASSERT_EQ(galleryFiles(), 1);
+
+    // Back to the screen as it was before the first save, at the same moment, so that only the
+    // number can tell the two names apart.
+    engine().find("Preview")->setActive(false);
+    engine().find("SaveBtn")->setActive(true);
+    game->clock().set(*platform::SystemClock::parse("2024-05-07T09:05:03"));
+    saveButton->CaptureScreenshot();
+    framesUntil([this] { return galleryFiles() == 2; });
+    frames(150);
+    EXPECT_EQ(galleryFiles(), 2);
+    EXPECT_TRUE(std::filesystem::exists(album() / "Fashion Studio_Capture1_2024-05-07_09-05-03.png"));
+    EXPECT_TRUE(std::filesystem::exists(album() / "Fashion Studio_Capture2_2024-05-07_09-05-03.png"));
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_TRUE(reads[1].visible.empty());
+    EXPECT_TRUE(shown("Controls"));
 }
 
 } // namespace
